The kernel tests pair codes 1 to 29 with codes 119 down to 91 and leave code 0 and codes 30 to 90 unpaired. They compare the area rule with the fixed row 15 alone, so a wrong weight in a computed row can go unnoticed as long as the row still adds up. The tests should tie every direction code to its reflected counterpart, centre weight included. They should also check that the computed rows 1 to 14 and 16 to 29 follow the area rule. Smoothing along a wrong line damages the ridge image without any visible failure.

The mirror test loops over codes 1 to 29 and compares each row with row 120 - code. Its own comment says that code 0 and codes from 30 up are not paired. This means that half of the circle, from code 30 to code 90, takes no part in any comparison between rows. Most of those rows are then covered only by the check that runs over all direction codes, which by its name concerns the weight sum and the reach.

That gap matters because a sum says nothing about direction. Suppose row 45 held the taps of row 15. The sum would still equal kKernelWeightSum and every tap would still lie within kKernelReach. The mirror test stops before code 30 and never reads row 45, so nothing would object while pixels at code 45 were smoothed along the wrong angle.

The header describes rows 31 to 119 as mirror images of rows 0 to 30, and that gives me exact relations to test. Reflecting the columns takes a code to 120 - code. Exchanging rows and columns takes a code to 60 - code, because code 0 runs along a row, code 60 runs along a column, and code 30 is the falling diagonal between them. Together the two relations link every row back to rows 0 to 30.

For the column reflection I raise the upper bound of the loop from 29 to 60. Codes 1 to 60 then meet codes 119 down to 60. Code 60 meets itself, which is sound because row 60 is a single column and negating dc leaves it in place. Code 0 still has no partner there, since 120 is not a valid code, so the transposition has to cover it.

The transposition check runs over codes 0 to 30 and compares row 60 - code with the exchanged taps of row code. A tap of row 0 at (0, -5) becomes (-5, 0), which is where row 60 must have it with the same weight. Code 30 meets itself and must be symmetric about its own diagonal. For the faulty row 45 above, the check at code 15 transposes the taps of row 15 and finds them different from row 45, so the test fails where today it passes.

Both reflections can leave the canonical half, so they need the same folding as taps_of. At present that condition is written out once in taps_of and again in the mirror test, and a third copy would be easy to get wrong. I move it into one small function, canonical, which takes a row and a column offset and returns the key. For taps_of the result is unchanged: (2, -1) still gives (-2, 1), (0, 3) still gives (0, -3), and (0, 0) stays as it is. Weights that land on the same key are still added.

Plain assignment remains correct inside the two reflections. The keys that come out of taps_of are already canonical and distinct, and each reflection maps distinct pairs of mirror offsets to distinct pairs. In the column mirror, (0, -1) becomes (0, 1) and folds back to (0, -1). In the transposition, (-1, 0) becomes (0, -1), which is canonical already.

I also compare the centre weights in both tests. Equal taps and equal sums already imply equal centres, but a direct comparison reports the fault at the pair where it occurs. It also keeps each reflection test meaningful without leaning on the sum check.

Reflections cannot catch an error that all related rows share. The existing area test evaluates line_coverage for code 15 only, at the offsets of the fixed row, and never compares a computed row of the table with the rule. Suppose one tap of row 7 were 500 too light and the centre 1000 too heavy. The sum would hold because a tap counts twice, and row 113 would carry the same error if it is built as a mirror image, so the mirror test would pass too.

The new area check goes through codes 1 to 29 without 15, because row 15 is fixed data with its own test. It visits the whole canonical half within kKernelReach, not just the taps that a row lists, and treats an unlisted offset as weight 0. A forgotten pixel is therefore caught in the same way as a wrong weight. For the example in row 7, the comparison is off by about 500 units at that offset and fails.

The tolerance needs some thought, because the table holds integers that must add up exactly while line_coverage returns the value before rounding. Rounding moves a tap by at most half a unit, and the tap counts twice, so the remainder of a row is at most about one unit per tap. It is probably absorbed by the centre, but the header does not say so. I therefore allow kKernelMaxTaps units, which is 18 against a whole pixel of 10201. That is loose enough not to dictate where the remainder goes and still tight enough to expose a misplaced weight. I leave the centre out of this comparison, since the sum check fixes it once the taps are right.

An alternative is to write out expected literals for more rows, as the tests do for row 60. That would add long tables of numbers that nobody can verify by eye, and the literals for rows 0 and 30 would only repeat what the two reflections derive from rows 60 and 90. Checking relations covers more rows with less text. The tests use only smoothing_kernels, line_coverage and the existing constants, so the kernel code itself stays as it is.

@@ -14,6 +14,12 @@
 
 using TapMap = std::map<std::pair<int, int>, int>;
 
+// Of an offset and its point mirror, the one on the canonical half. (0, 0) is returned as it is.
+std::pair<int, int> canonical(int dr, int dc) {
+    if (dr > 0 || (dr == 0 && dc > 0)) return {-dr, -dc};
+    return {dr, dc};
+}
+
 // Taps keyed by their canonical half ((dr, dc) with dr < 0, or dr == 0 and dc < 0).
 TapMap taps_of(const ex::KernelRow& row) {
     // Folds every tap onto the canonical half and adds weights that land on the same key, so two
@@ -21,11 +27,9 @@
     // two mirror offsets each one lists.
     TapMap taps;
     for (int i = 0; i < row.taps; ++i) {
-        ex::KernelTap t = row.tap[static_cast<size_t>(i)];
-        // A tap at (2, -1) becomes (-2, 1) and (0, 3) becomes (0, -3); a tap with dr < 0, or dr ==
-        // 0 and dc < 0, is kept as it is, and (0, 0) is never flipped.
-        if (t.dr > 0 || (t.dr == 0 && t.dc > 0)) t.dr = -t.dr, t.dc = -t.dc;
-        taps[{t.dr, t.dc}] += t.weight;
+        const ex::KernelTap& t = row.tap[static_cast<size_t>(i)];
+        // A tap at (2, -1) is keyed (-2, 1) and one at (0, 3) is keyed (0, -3).
+        taps[canonical(t.dr, t.dc)] += t.weight;
     }
     return taps;
 }
@@ -46,6 +50,22 @@
             sum += 2 * t.weight;
         }
         EXPECT_EQ(sum, ex::kKernelWeightSum) << code;
+    }
+}
+
+TEST(SmoothingKernels, CodesAcrossTheFallingDiagonalHaveTransposedTaps) {
+    const auto& table = ex::smoothing_kernels();
+    // Compares codes 0 to 30 with codes 60 down to 30; row 30 is its own transpose.
+    for (int code = 0; code <= 30; ++code) {
+        const ex::KernelRow& row = table[static_cast<size_t>(code)];
+        const ex::KernelRow& partner = table[static_cast<size_t>(60 - code)];
+        TapMap transposed;
+        for (const auto& [offset, weight] : taps_of(row)) {
+            // code -> 60 - code exchanges rows and columns
+            transposed[canonical(offset.second, offset.first)] = weight;
+        }
+        EXPECT_EQ(partner.centre, row.centre) << code;
+        EXPECT_EQ(taps_of(partner), transposed) << code;
     }
 }
 
@@ -73,6 +93,27 @@
                                        {{0, -1}, 2550}}));
 }
 
+// Every offset of the canonical half within reach is checked; one that the row does not list has
+// weight 0. The centre is left to the sum check.
+TEST(SmoothingKernels, ComputedRowsFollowTheAreaRule) {
+    // Rounding moves a tap by at most half a unit and a tap counts twice, so the remainder of a row
+    // is at most about one unit per tap, wherever the row puts it.
+    const double tolerance = ex::kKernelMaxTaps;
+    for (int code = 1; code < 30; ++code) {
+        if (code == 15) continue;  // fixed data, compared below
+        const TapMap taps = taps_of(ex::smoothing_kernels()[static_cast<size_t>(code)]);
+        for (int dr = -ex::kKernelReach; dr <= 0; ++dr) {
+            const int last = dr < 0 ? ex::kKernelReach : -1;
+            for (int dc = -ex::kKernelReach; dc <= last; ++dc) {
+                const auto tap = taps.find({dr, dc});
+                const int weight = tap == taps.end() ? 0 : tap->second;
+                const double computed = ex::line_coverage(code, dr, dc) * ex::kKernelUnitWeight;
+                EXPECT_NEAR(computed, weight, tolerance) << code << ": " << dr << "," << dc;
+            }
+        }
+    }
+}
+
 // Only offsets present in the fixed row are checked, each within 3 of the fixed weight. Computed
 // coverage at any other offset is not looked at.
 TEST(SmoothingKernels, AreaRuleReproducesTheFixedRowBetweenRowsAndDiagonal) {
@@ -86,21 +127,19 @@
 
 TEST(SmoothingKernels, MirrorCodesHaveMirroredTaps) {
     const auto& table = ex::smoothing_kernels();
-    // Compares codes 1 to 29 with codes 119 down to 91. Code 0 and codes from 30 up are not paired
-    // here.
-    for (int code = 1; code < 30; ++code) {
+    // Compares codes 1 to 60 with codes 119 down to 60; row 60 is its own mirror image. Code 0 has
+    // no partner here and is compared with row 60 by the transposition test.
+    for (int code = 1; code <= 60; ++code) {
+        const ex::KernelRow& row = table[static_cast<size_t>(code)];
+        const ex::KernelRow& partner = table[static_cast<size_t>(120 - code)];
         TapMap mirrored;
-        for (const auto& [offset, weight] : taps_of(table[static_cast<size_t>(code)])) {
-            // Negating dc reflects left and right. The result is then put back into canonical
-            // form, because a key (0, -a) turns into (0, a), which is not canonical; it folds back
-            // to (0, -a).
-            int dr = offset.first, dc = -offset.second;  // code -> 120 - code mirrors the columns
-            if (dr > 0 || (dr == 0 && dc > 0)) dr = -dr, dc = -dc;
-            // Reflecting distinct canonical keys and folding them again yields distinct keys, so
-            // plain assignment drops no weight.
-            mirrored[{dr, dc}] = weight;
+        for (const auto& [offset, weight] : taps_of(row)) {
+            // code -> 120 - code mirrors the columns. A key (0, -a) turns into (0, a) and folds back
+            // to (0, -a). Distinct keys stay distinct, so plain assignment drops no weight.
+            mirrored[canonical(offset.first, -offset.second)] = weight;
         }
-        EXPECT_EQ(taps_of(table[static_cast<size_t>(120 - code)]), mirrored) << code;
+        EXPECT_EQ(partner.centre, row.centre) << code;
+        EXPECT_EQ(taps_of(partner), mirrored) << code;
     }
 }
 
